The tool's usage text and its help text describe the same commands in two separate lists. A command's synopsis sits in one string at the top of the file, and its description sits in another string inside help(). Anyone who adds or alters a command has to find and match both, and nothing in the code shows when one of them is forgotten.

Keep what is said about a command together in one place, and let usage() and help() both draw on it. The printed text, the output streams and the return values must stay exactly as they are now.

The wording about the commands lives in two places today. The constant kUsage holds the synopses of info, csv, print, stats, record and readout, plus the line for --help and --version. The long string literal in help() then goes through the same six commands again and says what each one does. The two lists are connected only by the order in which somebody typed them.

That is awkward as soon as a command changes. If an option is added to stats, its synopsis has to change near the top of the file and its description inside help(), with usage() in between. If a seventh command gets a synopsis and no description, the file compiles and --help prints a usage line that the explanation below never mentions. Nothing in the structure of the code hints at the omission.

I want one record per command, with its synopsis and its description as two fields side by side. A small struct, CommandText, with two const char* members is enough, and an array called kCommands holds the entries in the order both texts already use. usage() walks the array and prints the synopsis fields. help() walks it once for the synopses and a second time for the descriptions, with the introductory sentence between the two loops.

A lighter alternative is to leave both strings alone and put a comment above each that points to the other. That only asks the next person to remember, which is the weakness I am trying to remove. A second alternative is one named constant per command and an array that refers to them. That adds a name for each command and a list that has to be kept complete, so a command could again be written down and never printed. With the texts directly in the array, an entry that exists is printed.

I also consider building the left margins from a command name, so that neither "usage: " nor the padding has to be typed. The synopses do not lend themselves to that. The record command has two separate forms, several synopses continue on further lines, and the readout description is set one column differently from the others because its name is longer. Plain literals keep the layout readable in the source exactly as it appears on the terminal, so I keep them as they stand.

The "usage: " prefix therefore stays inside the first entry's synopsis, and the other synopses keep the seven spaces that line up with it. This means that the first entry is slightly special: whoever puts a different command at the front must move the prefix too. I say so in the comment above the array, because it is the one thing about the order that the struct does not express.

The line for --help and --version is not a command and has no description in the present help text. I give it the last entry, with an empty string as its description. Printing an empty string with fputs writes nothing, so the description loop needs no special case. The empty string has to be written out, though. If the field were left off, the pointer would be null, and passing that to fputs is undefined behaviour.

The same trap exists for a forgotten comma between a synopsis and its description. Adjacent string literals are joined, so the synopsis would swallow the description and the second field would be null. The compiler may or may not warn about the missing initializer. Any run that prints the help would reach the bad entry, so a test that calls help() and compares the output is a sufficient guard.

As an example, take the info command. At present usage() writes "usage: korvexlog-tool info FILE.bmd" as the first line of kUsage, and help() writes that line and later "  info   prints a JSON summary: channels, records, first and last time, comment," followed by the line "         L-Id texts". Afterwards the first line comes from the synopsis of the first entry and the other two from its description. The bytes on the stream are the same in both functions. For readout, the synopsis is still followed by the --help line, and its description is still followed by "See korvexlog-tool(1) for every option."

One small difference remains below the level of the text. usage() currently makes a single fputs call on stderr, and it will make one call per entry. Since stderr is normally unbuffered, that probably means several small writes instead of one. For a message printed just before the program ends with a usage error I accept that, because the order and content do not change. On stdout the buffering makes it even less relevant.

The callers need nothing new. Commands and the main functions end with return usage() or return help(), so the signatures and the results 2 and 0 have to stay, and they do. The introductory comment of the file needs correcting, however. It says that usage() and help() print the same text, which is already loose, since help() goes on with the descriptions and the exit statuses. I reword it to say which part each function prints and where the wording is kept.

A test should pin the complete output of both functions, captured from stderr and stdout, against the text as it is today, together with the return values. An exact comparison is worthwhile here, because the likely mistakes are a lost line break at the end of an entry, a description moved to the wrong command, or a missing blank line before the introduction. Checking for a few command names would miss all of these. It is also useful to check that the usage output is exactly the beginning of the help output, since that property now follows from both functions running the same loop over kCommands.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the korvexlog-tool commands share: the usage text, printing of help and errors, and
- * loading a measurement file with the program's reader. usage() and help() print the same text, to
- * standard error and standard output, and return 2 and 0, so a command can return their result as
+ * loading a measurement file with the program's reader. kCommands holds the synopsis and the
+ * description of each command. usage() prints the synopses to standard error and returns 2, help()
+ * prints both to standard output and returns 0, so a command can return their result as
  * its exit status. load() runs loadBmd and then checkRead, which turns the read result into a
  * message and a true or false answer. Callers must test that answer before using the data set.
  */
@@ -15,30 +16,62 @@
 
 namespace {
 
-// Both usage() and help() print this text, so the short and the long help always begin with the
-// same lines.
-const char kUsage[] =
-    "usage: korvexlog-tool info FILE.bmd\n"
+// What the tool says about one command; both texts are whole lines with their line breaks.
+struct CommandText {
+    const char* synopsis;    // printed by usage() and at the start of help()
+    const char* description; // printed by help() only; "" for none, never left out
+};
+
+// In the order both texts show them; the first synopsis carries the "usage: " that the others are
+// indented to.
+const CommandText kCommands[] = {{
+    "usage: korvexlog-tool info FILE.bmd\n",
+    "  info   prints a JSON summary: channels, records, first and last time, comment,\n"
+    "         L-Id texts\n",
+}, {
     "       korvexlog-tool csv FILE.bmd OUT.csv [--divider comma|tab|semicolon|space]\n"
     "                          [--decimal comma|point] [--eol none|cr|lf|crlf]\n"
-    "                          [--date number|text|iso] [--language DEU|ENG|CZH|SPA|FRA]\n"
+    "                          [--date number|text|iso] [--language DEU|ENG|CZH|SPA|FRA]\n",
+    "  csv    writes the CSV export the program writes for the file; options not\n"
+    "         given take the export's defaults (semicolon, the locale's decimal\n"
+    "         separator, CR LF, day numbers) and English texts\n",
+}, {
     "       korvexlog-tool print FILE.bmd OUT.pdf [--report table|diagram] [--records FIRST:LAST]\n"
     "                          [--orientation portrait|landscape] [--margins TOP,BOTTOM,LEFT,RIGHT]\n"
     "                          [--no-printdate] [--no-comment] [--no-info] [--no-path]\n"
-    "                          [--language DEU|ENG|CZH|SPA|FRA]\n"
+    "                          [--language DEU|ENG|CZH|SPA|FRA]\n",
+    "  print  writes the program's table report (or a diagram of every data channel)\n"
+    "         as a PDF on A4 with the print dialog's defaults; records are numbered\n"
+    "         from 1, both ends included; a range that holds no record is said on\n"
+    "         stderr and prints the heading rows alone\n",
+}, {
     "       korvexlog-tool stats FILE.bmd [--records A:B | --from TIME --to TIME]\n"
-    "                          [--activation-energy KJ] [--json]\n"
+    "                          [--activation-energy KJ] [--json]\n",
+    "  stats  prints per channel the measuring cursors' figures for all records or a\n"
+    "         part: values, gaps, minimum and maximum with their times, mean,\n"
+    "         standard deviation, mean kinetic temperature of temperature channels\n",
+}, {
     "       korvexlog-tool record --bus=BUS --address A --interval S --out FILE.bmd\n"
     "                          [--records N | --duration D]\n"
-    "       korvexlog-tool record --recover JOURNAL --out FILE.bmd\n"
-    "       korvexlog-tool readout --bus=BUS --out DIR [OPTION]...\n"
-    "       korvexlog-tool --help | --version\n";
+    "       korvexlog-tool record --recover JOURNAL --out FILE.bmd\n",
+    "  record records an instrument on the bus on the PC into FILE.bmd (BUS: demo,\n"
+    "         demo:FILE.json or serial:DEVICE); --recover writes the file from the\n"
+    "         journal of a recording that was cut off\n",
+}, {
+    "       korvexlog-tool readout --bus=BUS --out DIR [OPTION]...\n",
+    "  readout reads the loggers on the bus into DIR, one verified file per\n"
+    "         recording; korvexlog-tool readout --help tells its options\n",
+}, {
+    "       korvexlog-tool --help | --version\n",
+    "",
+}};
 
 } // namespace
 
 int usage()
 {
-    std::fputs(kUsage, stderr);
+    for (const CommandText& command : kCommands)
+        std::fputs(command.synopsis, stderr);
     // 2 is the wrong-usage exit status that help() documents, so a command can end with return
     // usage().
     return 2;
@@ -48,28 +81,15 @@
 {
     // Help that was asked for goes to standard output with status 0, unlike usage() after a
     // mistake.
-    std::fputs(kUsage, stdout);
+    for (const CommandText& command : kCommands)
+        std::fputs(command.synopsis, stdout);
     std::fputs("\n"
                "Works on KorvexLog measurement data files (.bmd) and the instruments on the bus\n"
-               "with the program's own code.\n"
-               "  info   prints a JSON summary: channels, records, first and last time, comment,\n"
-               "         L-Id texts\n"
-               "  csv    writes the CSV export the program writes for the file; options not\n"
-               "         given take the export's defaults (semicolon, the locale's decimal\n"
-               "         separator, CR LF, day numbers) and English texts\n"
-               "  print  writes the program's table report (or a diagram of every data channel)\n"
-               "         as a PDF on A4 with the print dialog's defaults; records are numbered\n"
-               "         from 1, both ends included; a range that holds no record is said on\n"
-               "         stderr and prints the heading rows alone\n"
-               "  stats  prints per channel the measuring cursors' figures for all records or a\n"
-               "         part: values, gaps, minimum and maximum with their times, mean,\n"
-               "         standard deviation, mean kinetic temperature of temperature channels\n"
-               "  record records an instrument on the bus on the PC into FILE.bmd (BUS: demo,\n"
-               "         demo:FILE.json or serial:DEVICE); --recover writes the file from the\n"
-               "         journal of a recording that was cut off\n"
-               "  readout reads the loggers on the bus into DIR, one verified file per\n"
-               "         recording; korvexlog-tool readout --help tells its options\n"
-               "See korvexlog-tool(1) for every option.\n"
+               "with the program's own code.\n",
+               stdout);
+    for (const CommandText& command : kCommands)
+        std::fputs(command.description, stdout);
+    std::fputs("See korvexlog-tool(1) for every option.\n"
                "\n"
                "Exit status: 0 success (also for a record range that holds no record), 1 a file\n"
                "could not be read or written, margins refused, a report that does not fit the\n"
